After a successful send, the tokens in the helper's reply replace the stored email account whole, whatever they are. If the renewed tokens leave out the mailbox address, or the reply carries null or an empty object as its tokens, the connection breaks. The next send is then refused because the mailbox seems to have changed, and the user has to connect again although nothing changed on their side.

A renewal without an address should keep the address already stored, and a reply whose tokens are empty or not an object should leave the stored account untouched. The send's own outcome should stay the same.

When the helper's reply is an object with a "tokens" member, email_send moves that member into renewed, erases it from the reply and passes it straight to write_json for account_path. Nothing looks at the value first. The account record is therefore replaced by whatever the helper put there, and the information it held before is gone.

That matters because the same record is what the mailbox check reads at the start of a send. The check finds the "email" member of tokens, requires it to be a string, and compares it with expected_email through same_mailbox. If the record is not an object, or has no "email" string, mailbox stays null and the send fails with mailbox_changed. So one send can save a record that the next send cannot accept, and the message the user then reads blames a mailbox change that never happened.

Take a stored account of {"email":"x","refresh":"r1"} and a reply of {"status":"sent","tokens":{"refresh":"r2"}}. Today the account becomes {"refresh":"r2"}, and a later send for "x" under a new identifier gets mailbox_changed. With the change the account becomes {"email":"x","refresh":"r2"}, so the later send passes the check and uses the new token. If the reply holds "tokens":null instead, the present code saves null over the account, while the new code leaves {"email":"x","refresh":"r1"} as it is. In both cases the outcome is {"status":"sent"}, before and after.

I want the rule for reading the mailbox in one place, because the check and the renewal have to agree on what counts as a mailbox text. mailbox_of returns a pointer to the "email" string of an object, or null when there is none, which is exactly the condition the check spells out today. The check then uses that pointer directly and refuses the same inputs as before. complete_renewal uses the same function to decide whether the renewed tokens need the stored address.

The alternative I considered is merging the renewed tokens over the stored record member by member. That would also keep the address, but it would keep every other old member too, including ones the helper dropped on purpose, and the host has no way to tell a stale value from one that still holds. The address is the only part of the record that this code interprets, so it is the only part I carry over. I take the stored spelling and not expected_email, because same_mailbox accepts addresses that differ in letter case and a renewal has no reason to rewrite how the account spells its own.

An empty object needs the same treatment as null. If I only filled in the address, {} would turn into a record with an address and no tokens, which would pass the mailbox check and then hand the helper nothing to work with. complete_renewal therefore returns false for anything that is not an object and for an empty one, and the account file is not written. Tokens that name their own mailbox are saved as they came, even if that name differs from the stored one, so a real change of mailbox is still caught by the next check.

The order of work around the save does not move. "tokens" is still erased from the reply before anything else, so it cannot reach the outcome even when there is nothing to save, and a failed account write still returns its error. One narrow limit remains: records are bounded at 262,144 bytes, so adding an address to tokens that already sit almost at that size could make the write fail. Real tokens are probably far smaller, so I accept that.

Tests should drive a send with a fake helper and then read the account back. The cases worth pinning are tokens without "email", tokens whose "email" is not a string, tokens with their own "email", null, and an empty object. For the first case, a second send with a fresh identifier should also get past the mailbox check. In every case the returned outcome should contain no "tokens" member.

@@ -4,8 +4,10 @@
  * identity, provider and identifier, and makes the message's compact text once. It hashes that
  * text with the expected mailbox into a fingerprint before taking the mail lock. Under the lock it
  * replays or refuses an existing record, checks the stored mailbox, writes a pending record, runs
- * the helper, saves any renewed tokens and writes the final outcome. The fingerprint and the
- * helper's request are both built by hand around that one text.
+ * the helper, saves any renewed tokens and writes the final outcome. Renewed tokens that name no
+ * mailbox keep the stored one, and a reply without usable tokens leaves the account as it was, so
+ * a renewal cannot break the connection. The fingerprint and the helper's request are both built
+ * by hand around that one text.
  */
 #include "mail/sending.hpp"
 
@@ -61,6 +63,24 @@
 }
 
 json pending_outcome() { return json{{"message", pending_message}, {"status", "unknown"}}; }
+
+// The mailbox text of an account record or of renewed tokens, or null when they name none. It
+// points into `account`.
+const std::string* mailbox_of(const json& account) {
+  if (!account.is_object()) return nullptr;
+  auto found = account.find("email");
+  if (found == account.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// Makes renewed tokens fit to replace the account record: when they name no mailbox, they get the
+// stored one, which the next send checks. False when they are empty or not an object; the stored
+// account must then stay.
+bool complete_renewal(json& renewed, const std::string& stored_mailbox) {
+  if (!renewed.is_object() || renewed.empty()) return false;
+  if (!mailbox_of(renewed)) renewed["email"] = stored_mailbox;
+  return true;
+}
 
 // The hashed text equals the compact JSON of the two-member object with its keys in order; for
 // email "x" and message {} it is {"email":"x","message":{}}.
@@ -136,12 +156,8 @@
     if (!account) return base::fail(std::move(account.error()));
     if (!*account) return base::fail(std::string(connect_first));
     const json& tokens = **account;
-    const json* mailbox = nullptr;
-    if (tokens.is_object()) {
-      auto found = tokens.find("email");
-      if (found != tokens.end() && found->is_string()) mailbox = &*found;
-    }
-    if (!mailbox || !same_mailbox(mailbox->get_ref<const std::string&>(), expected_email))
+    const std::string* mailbox = mailbox_of(tokens);
+    if (!mailbox || !same_mailbox(*mailbox, expected_email))
       return base::fail(std::string(mailbox_changed));
 
     // The pending record is on disk before the helper runs, so after a crash or a failed save from
@@ -158,8 +174,11 @@
     } else if (sent->is_object() && sent->contains("tokens")) {
       json renewed = std::move((*sent)["tokens"]);
       sent->erase("tokens");
-      if (auto saved = write_json(account_path, renewed, true, context.protect); !saved)
-        return base::fail(std::move(saved.error()));
+      // Without usable tokens the stored account stays as it is; the outcome is the same either way.
+      if (complete_renewal(renewed, *mailbox)) {
+        if (auto saved = write_json(account_path, renewed, true, context.protect); !saved)
+          return base::fail(std::move(saved.error()));
+      }
       outcome = std::move(*sent);
     } else {
       outcome = std::move(*sent);
